The tests for moving and stacking check less than they appear to. Moves are only tried along y, and the table-driven stack test only stacks along x, using nodes with no param2 and no metadata. A fault on another axis, or a stack that loses param2 or a tag, could go unnoticed there. The stack that runs over server steps compares node names only.

Please have the move cases run on all three axes, the stack cases cover x, y and z in both directions, and both stack tests check param2 and metadata on the copies.

The move test writes its source with row(w, 1) and calls move with "y", so every amount in its table is tried along one axis. The expected maps hold only offsets from the origin and the cell at each offset, so nothing in them is specific to y. Only the loop ties the cases to that axis.

The stack test has a similar gap on a different axis. All three of its cases stack along "x", and the region is itself two nodes long along x. The distance between copies has to come from the region's size along the stacking axis, but here that size is also the region's longest side. An implementation that always stepped by the x size would pass, although it would leave gaps when stacking along y or z.

The stack sources are also plain: test:stone and test:dirt are placed with put, so param2 is 0 and there is no metadata. The comparison goes through nodes_in, which returns Node values, and a Node has no metadata. If stack dropped the infotext of each copy, the test would have no tag to miss. A lost param2 would also go unseen, because the lost value and the expected value would both be 0.

For move, I keep the six cases as they are and run each of them along x, y and z. Adding an axis column to the table would mean either repeating expected maps or picking a few amounts per axis, and the second option leaves holes. The helpers row and along already take an axis number, and axis[0] - 'x' turns the letter into that number. The comments that speak of y have to speak of offsets instead, and the failure message has to name the axis, since one table row now stands for three runs.

Take the move by -1. At present it checks A at y = -1, B at 0, C at 1 and air at 2. With the inner loop, the same row also requires A at x = -1 and air at x = 2, and then the same along z. Each combination gets its own World, so nothing left over from one axis can satisfy or spoil the next. That makes eighteen small worlds instead of six, which is acceptable for regions of three nodes.

For stack, a shared offset list does not work, because the right spacing depends on the axis. I therefore give each case the full position of the stone in every copy. The region stays two nodes along x and one along y and z. Stacking "y" by 3 must return 6 and put stones at y = 1, 2 and 3, each with its dirt at x = 1. Code that stepped by the x size would put them at 2, 4 and 6, and the comparison would fail because y = 1 and y = 3 are empty. The z cases do the same, and both new axes get a positive and a negative count.

The two source nodes become tagged ones with the values of A and B. I check each copy with cell, which compares name, param2 and infotext, and I keep the nodes_in comparison because it alone catches an extra copy. The starting positions include the source's own origin, so the source must also keep its tags. For the first stone of an x stack, a lost tag would show as test:stone/1/ against the expected test:stone/1/a, whereas the present source has no tag to lose.

The box given to nodes_in has to grow, since it reaches only one node either way along y and z. Going from -4 to 4 on both covers copies at distance 3 and leaves a spare layer where one copy too many would show up. These positions fall in the same map blocks, on either side of zero, that the present box already reads, so the wider box should not run into unloaded blocks. The axis and count go into a SCOPED_TRACE, so the checks on the result and the callback also say which case failed.

The long stack deserves the same attention, because its later copies are made in server steps after the call has returned. The source is replaced by dirt between the first copy and the second, which is the natural moment to give it param2 and a tag. Once the stack has finished, the copies at y = 2, 3 and 4 must all equal B, while the one at y = 1 must still be untagged stone with param2 0. The existing name checks after each step stay, since they establish how many copies each step makes.

I leave out negative amounts for stack2. The interface says that such an amount makes no copies, but it does not clearly say what the call returns or whether the callback runs, so a test would be pinning down a guess. The expectations I add follow from the documented behaviour: copying carries nodes, params and metadata, moving clears what the copy did not cover, and stacking places |count| copies beside the region along the axis.

@@ -134,9 +134,9 @@
 TEST(Move, LeavesAirWithoutMetadataBehind) {
   struct Case {
     int amount;
-    std::map<int, Cell> expected;  // y -> cell
-  };
-  // Only source positions that no moved node covers become air: a move by -1 empties y = 2 alone.
+    std::map<int, Cell> expected;  // offset along the axis -> cell
+  };
+  // Only source positions that no moved node covers become air: a move by -1 empties offset 2 alone.
   // A move by 0 must empty nothing, although source and target are the same.
   const Case cases[] = {
       {-1, {{-1, A}, {0, B}, {1, C}, {2, AIR}}},
@@ -147,11 +147,16 @@
       {0, {{0, A}, {1, B}, {2, C}, {3, AIR}}},
   };
   for (const Case& c : cases) {
-    World w;
-    row(w, 1);
-    EXPECT_EQ(w.bw.move({0, 2, 0}, {0, 0, 0}, "y", c.amount), 3);
-    for (auto& [y, expected] : c.expected)
-      EXPECT_EQ(cell(w, {0, y, 0}), expected) << "move by " << c.amount << " at y=" << y;
+    // The offsets mean the same on every axis, so each case runs along all three.
+    for (const char* axis : {"x", "y", "z"}) {
+      World w;
+      const int ax = axis[0] - 'x';
+      row(w, ax);
+      EXPECT_EQ(w.bw.move(along(ax, 2), {0, 0, 0}, axis, c.amount), 3);
+      for (auto& [off, expected] : c.expected)
+        EXPECT_EQ(cell(w, along(ax, off)), expected)
+            << "move by " << c.amount << " at " << axis << "=" << off;
+    }
   }
 }
 
@@ -160,32 +165,41 @@
     const char* axis;
     int count;
     int64_t result;
-    std::vector<int> copies;  // x of the stone of each copy
-  };
-  // The region is 2 wide, so copies start 2 apart, and the result counts nodes: 3 copies of 2
-  // nodes give 6. A negative count stacks the other way, and a count of 0 still calls the
-  // callback.
+    std::vector<Pos> copies;  // position of the stone of each copy
+  };
+  // The region is 2 long on x and 1 on y and z, so copies start 2 apart on x and 1 apart on the
+  // other axes. The result counts nodes: 3 copies of 2 nodes give 6. A negative count stacks the
+  // other way, and a count of 0 still calls the callback.
   const Case cases[] = {
-      {"x", 3, 6, {2, 4, 6}},
-      {"x", -2, 4, {-2, -4}},
+      {"x", 3, 6, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
+      {"x", -2, 4, {{-2, 0, 0}, {-4, 0, 0}}},
       {"x", 0, 0, {}},
+      {"y", 3, 6, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+      {"y", -2, 4, {{0, -1, 0}, {0, -2, 0}}},
+      {"z", 2, 4, {{0, 0, 1}, {0, 0, 2}}},
+      {"z", -3, 6, {{0, 0, -1}, {0, 0, -2}, {0, 0, -3}}},
   };
   for (const Case& c : cases) {
     World w;
-    w.put({0, 0, 0}, "test:stone");
-    w.put({1, 0, 0}, "test:dirt");
+    SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.count));
+    w.put_tagged({0, 0, 0}, A.name, A.tag, A.param2);
+    w.put_tagged({1, 0, 0}, B.name, B.tag, B.param2);
     int finished = 0;
     EXPECT_EQ(w.bw.stack({1, 0, 0}, {0, 0, 0}, c.axis, c.count, [&] { ++finished; }), c.result);
     EXPECT_EQ(finished, 1) << "small stacks finish within the call";
-    std::map<std::vector<int>, Node> expected{{{0, 0, 0}, Node("test:stone")},
-                                              {{1, 0, 0}, Node("test:dirt")}};
-    for (int x : c.copies) {
-      expected[{x, 0, 0}] = Node("test:stone");
-      expected[{x + 1, 0, 0}] = Node("test:dirt");
+    // The source has to keep its nodes and tags too, so it is checked like a copy.
+    std::vector<Pos> starts = c.copies;
+    starts.push_back({0, 0, 0});
+    std::map<std::vector<int>, Node> expected;
+    for (Pos p : starts) {
+      expected[{p.x, p.y, p.z}] = Node(A.name, 0, A.param2);
+      expected[{p.x + 1, p.y, p.z}] = Node(B.name, 0, B.param2);
+      EXPECT_EQ(cell(w, p), A) << "at " << text(p);
+      EXPECT_EQ(cell(w, p + Pos{1, 0, 0}), B) << "beside " << text(p);
     }
     // The map lists the source and its copies and nothing else, so a copy too many or in the wrong
     // place fails as well.
-    EXPECT_EQ(w.nodes_in({-8, -1, -1}, {9, 1, 1}), expected) << c.count;
+    EXPECT_EQ(w.nodes_in({-8, -4, -4}, {9, 4, 4}), expected);
   }
 }
 
@@ -221,7 +235,7 @@
   EXPECT_EQ(finished, 0);
 
   // Each batch copies the source as the world holds it then.
-  w.put({0, 0, 0}, "test:dirt");
+  w.put_tagged({0, 0, 0}, B.name, B.tag, B.param2);
   // One step runs one batch and so writes one copy, here of the dirt that has just replaced the
   // stone.
   w.s->step(0.1);
@@ -232,6 +246,10 @@
   EXPECT_EQ(finished, 0);
   w.s->step(0.1);
   EXPECT_EQ(w.name({0, 4, 0}), "test:dirt");
+  // The copies made in later steps carry param2 and the tag; the first one is still plain stone.
+  for (int y = 2; y <= 4; ++y)
+    EXPECT_EQ(cell(w, {0, y, 0}), B) << "y=" << y;
+  EXPECT_EQ(cell(w, {0, 1, 0}), (Cell{"test:stone", 0, ""}));
   EXPECT_EQ(finished, 1);
   // A step after the end shows that nothing is still queued: no fifth copy, and no second call of
   // the callback.
